The header list of an HTTP response is wrong in two cases. When a server folds a long field over several lines, the continuation is lost, or shows up as a made-up field if it contains a colon. When a chunked response ends with trailer fields, these land among the headers, although a body sink was given the head without them. Join a folded value into one value with single blanks, and leave trailer fields out of the response headers. Ordinary responses, interim responses such as 100 Continue and the limit on header size should behave as before.

The fault sits in `OnHeader`, the callback that curl runs for each header line. Today it judges every line by itself. A line that starts with "HTTP/" clears the list, a line without a colon or with a colon in first place is skipped, and anything else is split at its first colon and added as a field. Nothing is remembered between calls, except the running byte count and limit flag in `Transfer` and what is already in `t->response.headers`.

That is not enough, because curl passes several different things through the same callback. It hands over the status line, the fields, the blank line that closes the block and, after a chunked body, any trailer fields. None of them carries a mark. What a line means therefore depends on the lines before it, and the present code has no place to keep that.

Take folding first. A server may send `X-Note: first part,` and then a second line that begins with a blank and reads `second part`. Under the present lines the first call adds `X-Note` with the value `first part,`. The second call finds no colon and returns `len`, so the rest of the value is gone and nobody is told. Under the new lines the value becomes `first part, second part`.

A continuation with a colon fares worse. If the second line is a tab followed by `note: x`, the present code trims the tab and adds a field named `note` with the value `x`. The server never sent such a field, and the field it did send is cut short. With the new code `X-Note` has the value `first part, note: x`, and there is no field `note`.

Trailers are the second case. Suppose a chunked response has `Content-Type: text/plain` in its head and `X-Checksum: 9` after the last chunk. Today the final list holds both. A body sink is given the head with each chunk, and at that time the checksum has not arrived, so the sink and the returned response disagree about the headers of one and the same response. With the new code both see just `Content-Type`.

I want a small piece of state that lives as long as the exchange, and `Transfer` is the natural owner because the callbacks already reach it through the user pointer. I put the line handling into a class, `HeaderReader`, instead of adding two loose members to `Transfer`. The rules about pending fields and ended blocks then stand together, and `OnHeader` keeps the size limit and the hand-over.

For folding, the reader has to hold a field back until the next line shows that it is complete. The alternative is to add the field at once and extend the last value later, but `HttpHeaders` offers `Fields()` as const only, so I would have to rebuild the list or widen a public class for one internal need. An optional `HttpHeaders::Field` in the reader does the job without touching that interface.

Holding a field back raises the question of when it is released. Any line that is neither a continuation nor a status line releases it, and the blank line is such a line. Since curl passes the blank line before the body, the last field is in the list before a sink sees its first chunk. I also release a held field in `Exchange` just before a successful response is returned. I don't expect this to matter, but if curl ever reports success without the closing blank line, the last field would otherwise vanish, whereas today it is kept.

The blank line needs an exact test. A line of a single space and a line end is a continuation with no content, not the end of the block, so trimming with `kHeaderSpace` would be wrong for this test. I check for a leading space or tab first and then trim only carriage return and line feed, for which I add `kLineEnd`. An empty continuation adds nothing to the value, and a continuation after an empty value adds no leading blank.

A continuation can also follow something that is not a field. If a line has no colon it is skipped as today, and what is folded under it has to be skipped as well. Because the earlier field is released before the malformed line is examined, nothing is pending at that point and the continuation is dropped. It can't attach itself to an unrelated field above. The same happens to a continuation that comes directly after a status line.

Interim responses must go on working. After `HTTP/1.1 100 Continue` and its blank line the block counts as ended, and the following `HTTP/1.1 200 OK` has to open a new one. The status line test therefore comes before the test for an ended block, and it empties the list, drops any pending field and resets the flag. The flag starts out false, so fields that came without a status line would still be taken, as they are now.

I considered keeping trailers in a list of their own. `HttpResponse` has no member for them, and adding one is a decision about the public interface which nobody needs for this fix. Some caller might conceivably read a trailer through `headers` today; the uses I know of read ordinary fields such as `Location` and `User-Agent`, so I think that is unlikely. Trailer bytes still go through `OnHeader` and count towards the limit of 1024 * 1024 bytes, and I say so in the comments on `kMaxHeaderBytes` and `headerBytes`.

Newer curl versions may join folded lines themselves before they call back. That does no harm: the reader then sees one long line and finds no continuation. The callback must still return `len` for every line within the limit, including the ones it ignores, because a short count would end the transfer. Names and values are trimmed and split at the first colon as before, so a URL in a value stays whole.

Tests should use a server that writes raw bytes, so that the folding and the trailer are really on the wire. I would pin down a continuation without a colon, one with a colon, one made of blanks only, and one under a malformed line. For trailers, a chunked response should be read once with a sink and once without, and the case of an empty chunked body matters too, since no body callback separates head and trailer there. A 100 Continue before the final response should still leave only the final fields.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests through libcurl on the calling thread and builds the query text for URLs and
  * forms. Do borrows a multi and easy handle pair from the pool, and Exchange runs one request on
- * it while the callbacks fill a Transfer. Redirects are followed in Do rather than by curl, so
- * that each next request can be rebuilt, lose its credentials on a change of origin and be put to
- * the redirect hook. One deadline covers the whole chain. The pair goes back to the pool on every
- * way out, and its open connections stay with the multi handle for later requests.
+ * it while the callbacks fill a Transfer. The header list of a response holds the fields of its
+ * last header block, with folded lines joined and trailers left out. Redirects are followed in Do
+ * rather than by curl, so that each next request can be rebuilt, lose its credentials on a change
+ * of origin and be put to the redirect hook. One deadline covers the whole chain. The pair goes
+ * back to the pool on every way out, and its open connections stay with the multi handle for later
+ * requests.
  */
 #include "internal/base/net/http_client.h"
 
@@ -24,6 +26,9 @@
 
 // Blanks around a header's name and value, and the line's end.
 constexpr std::string_view kHeaderSpace = " \t\r\n";
+// The line's end alone. A line of nothing else closes a header block; one that also holds a blank
+// does not.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // curl's global set-up has to come before other curl calls and must not run twice at once, so
 // clients made on several threads share this flag.
@@ -32,25 +37,90 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Headers bigger than this in total end the transfer: a hostile server could
-// otherwise grow them without bound.
+// Headers bigger than this in total, trailers included, end the transfer: a
+// hostile server could otherwise grow them without bound.
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
 // Idle handle pairs kept for reuse, with their open connections.
 constexpr std::size_t kMaxIdle = 8;
+
+// Puts a response's header list together from the lines that curl passes one at a time. The status
+// line, the fields, the blank line after them and any trailer fields all arrive through the same
+// callback without a mark, so the reader remembers where in the response the next line stands.
+class HeaderReader {
+ public:
+  // Takes one line with its line end. A field goes to out only when the next line shows that it is
+  // complete, so the last one of a block gets there with the blank line, before any body.
+  void Line(std::string_view line, HttpHeaders& out) {
+    if (line.starts_with("HTTP/")) {
+      // A new status line (after 100 Continue, say) starts a new header block.
+      out = HttpHeaders();
+      pending_.reset();
+      ended_ = false;
+      return;
+    }
+    // Fields after the blank line are trailers, sent behind a chunked body. A body sink has been
+    // given the head without them by then, so they stay out of the list.
+    if (ended_) return;
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      Continue(line);
+      return;
+    }
+    Flush(out);
+    if (Trim(line, kLineEnd).empty()) {
+      ended_ = true;
+      return;
+    }
+    Begin(line);
+  }
+
+  // Moves the field held back, if any, to out.
+  void Flush(HttpHeaders& out) {
+    if (!pending_) return;
+    out.Add(std::move(pending_->name), std::move(pending_->value));
+    pending_.reset();
+  }
+
+ private:
+  // A line without a name is skipped and leaves nothing pending, so that lines folded under it are
+  // skipped too. Only the first colon splits, so a URL in a value stays whole.
+  void Begin(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    pending_ = HttpHeaders::Field{std::string(Trim(line.substr(0, colon), kHeaderSpace)),
+                                  std::string(Trim(line.substr(colon + 1), kHeaderSpace)), false};
+  }
+
+  // A line that starts with a blank goes on with the value of the field before it: "a," and then
+  // "  b" give "a, b".
+  void Continue(std::string_view line) {
+    if (!pending_) return;
+    std::string_view part = Trim(line, kHeaderSpace);
+    if (part.empty()) return;
+    if (!pending_->value.empty()) pending_->value += ' ';
+    pending_->value += part;
+  }
+
+  // The field read last, held back while more of its value may follow.
+  std::optional<HttpHeaders::Field> pending_;
+  // Set by the blank line after a block, cleared by the next status line.
+  bool ended_ = false;
+};
 
 // State of one exchange, reached by the callbacks through curl's user pointer. A callback can stop
 // curl only by returning a short count, so it leaves the reason here for Exchange to turn into an
 // error.
 struct Transfer {
   HttpResponse response;
+  // Fills response.headers; OnHeader feeds it.
+  HeaderReader reader;
   CURL* easy = nullptr;
   // Points at the request's onBody, which may be an empty function, so the pointer and the
   // function are both tested before use.
   const BodySink* sink = nullptr;
   std::optional<Error> sinkError;
   std::size_t maxBody = 0;
-  // Counts over all header blocks of the exchange; a new status line clears the headers but not
-  // this sum.
+  // Counts over all header blocks of the exchange and its trailers; a new status line clears the
+  // headers but not this sum.
   std::size_t headerBytes = 0;
   bool bodyTooLarge = false;
   bool headersTooLarge = false;
@@ -92,18 +162,8 @@
     t->headersTooLarge = true;
     return 0;
   }
-  std::string_view line(data, len);
-  if (line.starts_with("HTTP/")) {
-    // A new status line (after 100 Continue, say) starts a new header block.
-    t->response.headers = HttpHeaders();
-    return len;
-  }
-  // The blank line that ends a block has no colon and is skipped, yet counted as consumed so that
-  // the transfer goes on. Only the first colon splits, so a URL in a value stays whole.
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return len;
-  t->response.headers.Add(std::string(Trim(line.substr(0, colon), kHeaderSpace)),
-                          std::string(Trim(line.substr(colon + 1), kHeaderSpace)));
+  // Lines that the reader skips are counted as consumed too, so that the transfer goes on.
+  t->reader.Line(std::string_view(data, len), t->response.headers);
   return len;
 }
 
@@ -470,6 +530,8 @@
   if (code != CURLE_OK) {
     return RequestError(req, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code));
   }
+  // The blank line has normally done this already; without one the last field would be lost.
+  t.reader.Flush(t.response.headers);
   t.response.url = req.url;
   return std::move(t.response);
 }
